Simplify the line-splitting and word-wrapping code behind `layoutLines` without changing any line it produces. Today `splitBreaks` copies text one character at a time and looks ahead by index for CR LF. `fittingPrefix` handles a blank at the edge of the room separately from an earlier blank, and can return 0 although its comment promises at least one character. `breakWords` spells out two blank-stripping loops, and the helpers repeat the long type of the measure callback. These rules should be short enough to check by reading, because every canvas wraps its text by them.

The wrapping rules here are small, but the code makes them look larger than they are. `splitBreaks`, `fittingPrefix` and `breakWords` each do a plain search or trim over a string, yet they do it with index arithmetic, special cases and hand-written loops. Both places where the canvas lays out text go through `layoutLines`, so a misreading in these helpers would affect measuring and drawing alike. The goal is to state the same rules with less machinery and keep the output identical.

In `splitBreaks`, the present loop starts with one empty line, appends each ordinary character to the last line, and opens a new line at a CR or LF. For a CR it also checks the next index, and it bumps the loop counter inside the body when an LF follows. What it really does is find the next break, take everything before it as a line, and skip one or two characters. I can write exactly that with `find_first_of("\r\n")` and `remove_prefix`, because `text` is a view passed by value and the function is free to consume it.

The boundary cases need care. When no break is left, `find_first_of` returns `npos`, `substr(0, npos)` gives the remaining text, and the function returns after adding it. An empty text therefore still gives one empty line, and a text ending in a break still gets an empty line after it. For "a\r\n\r\nb", the present loop gives "a", "" and "b". The new loop finds the break at 1 and skips two characters, finds the next at 0 and skips two more, then adds "b", so the three lines are the same. A lone CR, or an LF followed by a CR, skips one character at a time, as it does now.

The most awkward part is the choice of the cut in `fittingPrefix`. Once `fits` is known, the code first asks whether `line[fits]` is a blank and returns `fits` if so. Otherwise it searches the prefix before `fits` for the last blank. These are one question: where is the last blank at or before `fits`? `find_last_of` takes a position and includes it in the search, so `line.find_last_of(' ', fits)` answers both parts. The index is valid there because the case `fits == line.size()` has already returned.

The separate check has one odd result: if the line opens with a blank that does not fit, it returns 0. The comment above the function promises at least one character so that the layout always moves on, and this case breaks that promise. It does not hang today only because `breakWords` strips the leading blank afterwards. With the single search, a blank at 0 fails the existing `blank > 0` condition and the final return gives 1 when nothing fits. The promise then holds for any non-empty line without help from the caller.

That is a different return value, so I need to be sure it does not reach the output. Take " ab" with width 0 and a measure of one unit per character. At present `fittingPrefix` returns 0, `breakWords` adds an empty piece and strips the blank, and the next rounds add "a" and "b". With the new search it returns 1, the piece is a single blank that trims to nothing, and "ab" remains. The pieces are "", "a" and "b" both ways. If the first blank does fit and the next character is not a blank, a blank at 0 is passed over in both forms and the cut falls at `fits`.

For an ordinary line, "one two" with width 6 and the same measure gives `fits` equal to 6, and `line[6]` is "o". The present code searches the first six characters and finds the blank at 3; the new search from 6 also finds 3. With width 3, `fits` is 3 and `line[3]` is the blank, so the present code returns early and the new search finds it at once. Either way the pieces are "one" and "two". I leave the measuring loop alone, because it measures whole prefixes on purpose and adding up character widths could change the result.

In `breakWords`, the two `while` loops remove blanks one at a time from the end of the piece and from the front of the rest. I move each into a small named helper built on `find_last_not_of` and `find_first_not_of`. A view of blanks alone needs attention: at the back, `npos + 1` wraps to 0 and gives an empty view, while at the front I clamp the position to the size with `std::min`, since `substr` throws beyond it. That needs `<algorithm>`, which I include directly. One two-sided trim would be shorter still but wrong, because it would also drop blanks that open the first piece.

Both `fittingPrefix` and `breakWords` spell out `const std::function<int(std::string_view)>&`, which makes their signatures hard to scan. A local alias, `Measure`, fixes that. I keep it inside the unnamed namespace and leave the public interface as it stands, because an alias there would be a change to the interface for the sake of private helpers. A template parameter for the callback would also shorten the signatures, but it would bring in a second idea that this clean-up does not need.

There is already a table of `layoutLines` cases with a monospace measure, and those expectations must hold as they are. I would check that the table pins down the empty text, a final break, CR LF next to a lone CR, a word ending exactly at the width, several blanks at a cut, and a leading blank with width 0. The last case matters most, since it is the one where an intermediate value changes while the resulting lines must not. Nothing else should need to change, because the helpers are private to this code and the order of the lines stays the same.

@@ -6,25 +6,26 @@
  */
 #include "winsys/text_layout.h"
 
+#include <algorithm>
+
 namespace kv::winsys {
 namespace {
 
 constexpr std::size_t kTabColumns = 8;
 
+// Gives the width of a piece of one line.
+using Measure = std::function<int(std::string_view)>;
+
 std::vector<std::string> splitBreaks(std::string_view text) {
-    // Starting with one line makes an empty text give one empty line, and a final break adds an
-    // empty line after it.
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
+    // What follows the last break is a line too, even when empty: an empty text gives one empty
+    // line, and a final break adds an empty line after it.
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
-    return lines;
 }
 
 std::string expandTabs(std::string_view line) {
@@ -43,35 +44,36 @@
 // The longest prefix of `line` that fits, ending before a blank where one
 // allows it, else between characters (at least one character, so the
 // layout always moves on).
-std::size_t fittingPrefix(std::string_view line, int width,
-                          const std::function<int(std::string_view)>& measure) {
+std::size_t fittingPrefix(std::string_view line, int width, const Measure& measure) {
     std::size_t fits = 0;
     // Whole prefixes are measured, not single characters added up, so the result agrees with how
     // measure sees the piece as a unit.
     while (fits < line.size() && measure(line.substr(0, fits + 1)) <= width)
         ++fits;
     if (fits == line.size()) return fits;
-    // The word ends exactly where the room does. This gives 0 if the line opens with a blank that
-    // does not fit; breakWords still moves on, since it strips that blank.
-    if (line[fits] == ' ') return fits;
-    const std::size_t blank = line.substr(0, fits).find_last_of(' ');
+    // The search takes in line[fits] itself: a blank there means that the word ends exactly where
+    // the room does.
+    const std::size_t blank = line.find_last_of(' ', fits);
     // With one unit per character and width 6, "one two" fits up to "one tw", so the cut goes back
-    // to the blank at 3. A blank at 0 is passed over, as cutting there would give an empty piece.
+    // to the blank at 3. A blank at 0 is passed over, as cutting there would take nothing.
     if (blank != std::string_view::npos && blank > 0) return blank;
     return fits == 0 ? 1 : fits;
 }
 
-void breakWords(std::string_view line, int width, const std::function<int(std::string_view)>& measure,
-                std::vector<std::string>& out) {
+std::string_view withoutTrailingBlanks(std::string_view piece) {
+    // For blanks alone the search gives npos, and npos + 1 is 0.
+    return piece.substr(0, piece.find_last_not_of(' ') + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+void breakWords(std::string_view line, int width, const Measure& measure, std::vector<std::string>& out) {
     do {
         const std::size_t take = fittingPrefix(line, width, measure);
-        std::string_view piece = line.substr(0, take);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
-        out.emplace_back(piece);
-        line.remove_prefix(take);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
+        out.emplace_back(withoutTrailingBlanks(line.substr(0, take)));
+        line = withoutLeadingBlanks(line.substr(take));
     } while (!line.empty());
 }
 
